The header grid test in the image header tests checks nothing on a machine without jxlinfo, because it skips before it builds a single header. There, a wrong image size, sample depth, alpha depth, colour encoding or orientation in a grid header goes unnoticed by this test. Please have the grid check these fields from the header's own bits on any machine, against the same expectations, and keep the comparison with the jxlinfo report where the tool is installed. Without the tool the test should still show up as skipped, unless a field is wrong.

HeaderGridIsReadBackByTheReferenceReader starts with a call to have_jxlinfo() and leaves through GTEST_SKIP() when the tool is missing. That line stands before the cases are set up and before the loop runs, so no header is written at all on such a machine. The grid costs next to nothing to build, since it has no pixels, yet its whole value hangs on an external program.

The effect is easy to picture with a 5x7 header. Suppose the size writer swapped the two dimensions. With jxlinfo installed, the search for the summary text fails, because the tool would report 7x5. Without jxlinfo, the present lines report a skip and the mistake passes through this test. With a field check, the first dimension in the stream is the height, the reader gets 5 where the case says 7, and the test fails on any machine.

The file already has what such a check needs: BitReader reads fields least-significant bit first. What it lacks is the step above single fields. Many header fields are a 2-bit selector followed by extra bits and an offset, and the selector decides how wide the field is. A grid that varies sizes, depths and colour codes cannot use fixed bit offsets, because the position of each later field moves with the earlier ones. So I want a small helper, read_u32, that takes the four distributions of a field and returns the decoded value.

On top of read_u32 I need three thin readers: read_dimension, read_enum and read_bit_depth. A width of 8193 shows what the first one does. It is stored as 8192 behind selector 2 with 18 bits, so read_dimension reads the selector, takes the entry with offset 1 and 18 bits, and returns 8193. The test then compares real dimensions with c.width and c.height, and not raw stored values.

For the bit depth I return a pair of sample bits and exponent bits, with 0 exponent bits for integer samples. A bit_depth_index of 4 must come back as 16 and 5, while index 3 must come back as 16 and 0. Comparing the pair keeps those two apart, which the sample bits alone would not do. GoogleTest can also print a pair, so a failure stays readable.

The check itself becomes one function, expect_grid_fields, that walks the header in stream order and compares as it goes. I considered decoding into a struct first and comparing afterwards. That would need a second list of fields and would separate each read from its expectation, for a result that one test uses. Reading and comparing in one pass also matches how the rest of a bit-level test reads.

Two comparisons have to stop the function if they fail. The extra-fields flag and the number of extra channels decide which blocks follow, so a wrong value there would shift every later read and bury the real cause under false failures. Those two use ASSERT_EQ, which works because the function returns void. The remaining comparisons use EXPECT_EQ, so one run can show several wrong fields.

The alpha channel needs some care, because the format allows more than one valid way to write it. A set default flag stands for an 8-bit alpha channel, and otherwise the type, depth, resolution, name and premultiplied flag follow. I do not want the grid to insist on one of these forms, so the function accepts both and compares just the resulting depth, plus the type and resolution when they are written. It builds the same "bits_per_sample: " text that alpha_line holds, so the tool check and the field check cannot drift apart. The comment on alpha_line then has to mention this second use.

Orientation is the one grid property that switches on a block far from itself. At orientation 0 the extra-fields flag is clear. At any other orientation, three orientation bits and three zero flags come early, and a tone mapping block comes after the colour encoding. For a lossy 5x7 header with 8-bit sRGB samples and no alpha, that means 71 bits, or 9 bytes, at orientation 0. At orientation 1 the six early bits and the 50 tone mapping bits bring it to 127 bits, or 16 bytes.

For the lossy cases the function also pins the end of the header. The grid uses the default opsin matrices and no upsampling weights, so default_m must be 1, and after it only padding to a byte may follow. The size comparison catches surplus bytes that field reads would miss. For the lossless cases there is no XYB matrix to describe, so I leave the final flag unpinned there; what the writer puts in it without XYB would still have to be checked. The flag for 16-bit buffers is likewise read and skipped, as the grid has no expectation for it.

The field check has to run on the bytes before file.push_back(0). That extra byte is there because the external reader asks for a byte of the first frame, and it would break the size comparison. The SCOPED_TRACE also has to move up, ahead of the field check. Otherwise a field failure would not say which case and orientation it belongs to. Its text and its one-based orientation stay as they are.

I weighed a separate test for the field check. It would give a clean pass beside a clean skip, but it would need the cases and the input building moved out into shared functions, which is a lot of movement for the same checks. Keeping one loop means both checks see the very same bytes. When the tool is missing, the loop goes on to the next orientation after the field check, and the skip comes after the loop.

Putting GTEST_SKIP() at the end keeps the report honest. The skip still says that the comparison with jxlinfo did not happen, in the same words as before. If a field check has failed by then, GoogleTest counts the test as failed and not as skipped, so the late skip cannot hide a failure. The continue statement sits in the inner loop, so ++index still runs once per case and the choice of orientations does not change.

On a machine with the tool, the test does everything it does now and the field check besides, so no existing expectation is weakened. The opening comment of the file says the jxlinfo tests are skipped where the tool is absent, which becomes only half true for the grid, so it needs a sentence about the field check. The new helpers take a std::initializer_list, so its header should be included directly.

@@ -4,7 +4,9 @@
  * installed jxlinfo tool and searching its report. Most tests build an input from the shared sRGB
  * and opsin defaults, change one or two fields and serialise signature, size and metadata in that
  * order. The bit-level tests then jump to a fixed bit offset, so they depend on the exact width of
- * the fields before it. The jxlinfo tests are skipped where the tool is absent.
+ * the fields before it. The jxlinfo tests are reported as skipped where the tool is absent, but
+ * the header grid reads each of its headers back field by field first, so a wrong field fails
+ * there too.
  */
 #include "image_header.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -54,6 +57,33 @@
   const std::vector<uint8_t>& bytes_;
   size_t pos_;
 };
+
+// One choice of a U32 field: the value is the offset plus the extra bits.
+struct Distribution {
+  uint32_t offset;
+  size_t bits;
+};
+
+// Reads a 2-bit selector and then the value in the distribution it picks. Always pass four
+// choices, since the selector can take any of four values.
+uint32_t read_u32(BitReader& r, std::initializer_list<Distribution> choices) {
+  const Distribution d = choices.begin()[r.read(2)];
+  return d.offset + r.read(d.bits);
+}
+
+uint32_t read_dimension(BitReader& r) {
+  return read_u32(r, {{1, 9}, {1, 13}, {1, 18}, {1, 30}});
+}
+
+uint32_t read_enum(BitReader& r) { return read_u32(r, {{0, 0}, {1, 0}, {2, 4}, {18, 6}}); }
+
+// Returns the bits per sample and the exponent bits, which are 0 for integer samples.
+std::pair<uint32_t, uint32_t> read_bit_depth(BitReader& r) {
+  if (r.read(1) == 0) return {read_u32(r, {{8, 0}, {10, 0}, {12, 0}, {1, 6}}), 0};
+  const uint32_t bits = read_u32(r, {{32, 0}, {16, 0}, {24, 0}, {1, 6}});
+  const uint32_t exponent_bits = r.read(4) + 1;
+  return {bits, exponent_bits};
+}
 
 // Takes the bytes out of the writer, so a test that also needs the bit count reads total before
 // calling this.
@@ -436,14 +466,78 @@
   // Expected in the reader's output.
   std::string summary;
   // Left empty when there is no alpha channel, which skips the searches for its type and depth.
+  // The field check compares the alpha depth it reads with the same text.
   std::string alpha_line;
   std::string colour_line;
 };
 
+// Reads the header of a grid case back in stream order. A wrong extra-fields flag or channel count
+// would misalign all later reads, so those two end the check.
+void expect_grid_fields(const GridCase& c, uint8_t orientation,
+                        const std::vector<uint8_t>& bytes) {
+  // Sample and exponent bits by bit_depth_index.
+  const std::pair<uint32_t, uint32_t> depths[] = {{8, 0},  {10, 0}, {12, 0},
+                                                  {16, 0}, {16, 5}, {32, 8}};
+  BitReader r(bytes);
+  EXPECT_EQ(r.read(16), 0x0AFFu);  // signature
+  EXPECT_EQ(r.read(1), 0u);        // not the short size form
+  EXPECT_EQ(read_dimension(r), c.height);
+  EXPECT_EQ(r.read(3), 0u);  // no fixed aspect ratio
+  EXPECT_EQ(read_dimension(r), c.width);
+  EXPECT_EQ(r.read(1), 0u);  // all_default
+  // Nothing but the orientation asks for extra fields in the grid.
+  const bool extra = orientation != 0;
+  ASSERT_EQ(r.read(1), extra ? 1u : 0u);
+  if (extra) {
+    EXPECT_EQ(r.read(3), orientation);
+    EXPECT_EQ(r.read(3), 0u);  // no intrinsic size, preview, animation
+  }
+  EXPECT_EQ(read_bit_depth(r), depths[c.bit_depth_index]);
+  r.read(1);  // 16-bit buffers sufficient; the grid expects nothing of it
+  ASSERT_EQ(read_u32(r, {{0, 0}, {1, 0}, {2, 4}, {1, 12}}), c.alpha >= 0 ? 1u : 0u);
+  if (c.alpha >= 0) {
+    // A set flag stands for the default extra channel, which is 8-bit alpha.
+    uint32_t alpha_bits = 8;
+    if (r.read(1) == 0) {
+      EXPECT_EQ(read_enum(r), 0u);  // type alpha
+      alpha_bits = read_bit_depth(r).first;
+      EXPECT_EQ(read_u32(r, {{0, 0}, {3, 0}, {4, 0}, {1, 3}}), 0u);  // full resolution
+      const uint32_t name_length = read_u32(r, {{0, 0}, {0, 4}, {16, 5}, {48, 10}});
+      for (uint32_t i = 0; i < name_length; ++i) r.read(8);
+      r.read(1);  // premultiplied
+    }
+    EXPECT_EQ("bits_per_sample: " + std::to_string(alpha_bits), c.alpha_line);
+  }
+  EXPECT_EQ(r.read(1), c.lossless ? 0u : 1u);  // xyb_encoded
+  EXPECT_EQ(r.read(2), 0u);                    // colour all_default, want_icc
+  EXPECT_EQ(read_enum(r), c.grey ? 1u : 0u);
+  EXPECT_EQ(read_enum(r), c.colour.white_point);
+  if (!c.grey) {
+    EXPECT_EQ(read_enum(r), c.colour.primaries);
+  }
+  EXPECT_EQ(r.read(1), 0u);  // no gamma
+  EXPECT_EQ(read_enum(r), c.colour.transfer);
+  EXPECT_EQ(read_enum(r), c.colour.rendering_intent);
+  if (extra) {
+    EXPECT_EQ(r.read(1), 0u);  // tone mapping all_default
+    EXPECT_EQ(r.read(16), f32_to_f16(255.0f));
+    EXPECT_EQ(r.read(16), 0u);  // min_nits
+    EXPECT_EQ(r.read(1), 0u);   // relative_to_max_display
+    EXPECT_EQ(r.read(16), 0u);  // linear_below
+  }
+  EXPECT_EQ(r.read(2), 0u);  // no extensions
+  // With XYB and the default matrix, default_m is the last field before the padding.
+  if (!c.lossless) {
+    EXPECT_EQ(r.read(1), 1u);  // default_m
+    EXPECT_EQ(bytes.size(), (r.position() + 7) / 8);
+  }
+}
+
 // Crosses sizes, bit depths, alpha kinds, colour encodings and orientations. No pixels are made,
-// so even a width of 1073741823 costs nothing.
+// so even a width of 1073741823 costs nothing. The fields are checked on any machine, the report
+// of jxlinfo where it is installed.
 TEST(ImageHeader, HeaderGridIsReadBackByTheReferenceReader) {
-  if (!have_jxlinfo()) GTEST_SKIP() << "jxlinfo is not installed";
+  const bool tool = have_jxlinfo();
   const ColorEncoding srgb{};
   // The four numbers are rendering intent, white point, transfer function and primaries: here
   // perceptual, D65, PQ and Rec.2100, as the expected colour line of the case spells out.
@@ -533,13 +627,15 @@
       in.bit_depth_index = c.bit_depth_index;
       in.orientation = orientation;
       std::vector<uint8_t> file = header_bytes(c.width, c.height, in);
+      // Adds the case and orientation to the failures below; the orientation is zero-based in the
+      // header and one-based in the report.
+      SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(orientation + 1));
+      expect_grid_fields(c, orientation, file);
+      if (!tool) continue;
       // The reader asks for a byte of the first frame before it reports the
       // colour encoding of a header that ends exactly on a byte boundary.
       file.push_back(0);
       const ToolOutput t = run_jxlinfo(file, std::to_string(index));
-      // Adds the case and orientation to the failures below; the orientation is zero-based in the
-      // header and one-based in the report.
-      SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(orientation + 1));
       ASSERT_TRUE(t.ran);
       EXPECT_EQ(t.err.find("JXL_FAILURE"), std::string::npos) << t.err;
       EXPECT_NE(t.out.find(c.summary), std::string::npos) << t.out;
@@ -557,6 +653,8 @@
     }
     ++index;
   }
+  // Comes last, so that the field checks have run; a failure among them outranks the skip.
+  if (!tool) GTEST_SKIP() << "jxlinfo is not installed";
 }
 
 // Combines a custom matrix, 55 upsampling weights and all four tone mapping fields, so the reader
